Character lookups in COsFontMetrics go through two process-wide caches, one for character maps and one for Unicode ranges, and each holds a single font. When measuring switches between fonts, or two threads measure different fonts, every switch reloads the data, even if the same few fonts keep taking turns. Please let both caches serve a small number of fonts side by side, within a fixed bound. Coverage answers should also stop depending on the order in which the font's ranges are delivered, because an unsorted list currently hides characters that the font has.

Both process-wide caches have the same shape today: a lock, one set of data and one serial. CMapCache holds one ZKTrueTypeUnicodeCMap and CoverageCache holds one vector of UNICODERANGE. GlyphIndexOf and Covers compare cache.serial with m_serial and reload on any difference. That suits a long run of text in one font and little else.

The cost appears as soon as two metrics objects take turns. Suppose objects with serials 1 and 2 ask for glyph indexes in the order 1, 2, 1, 2. The present code loads the character map four times, because each request finds the other object's serial. With room for both objects, the first two requests load and the last two find their data, so two loads are enough. Two threads that measure different fonts at the same time can produce the same alternation, since the cache lock is released after each character.

I do not want to move the data into COsFontMetrics itself. That would need new members in the class, and it would keep a map and a range list alive for as long as every metrics object lives. The process-wide design has a sound reason: the data is needed while characters are being measured and is mostly idle afterwards. So the caches stay process-wide and keyed by serial, and only their capacity changes.

Because the two structs differ only in their data, I write the holding part once, as a template called RecentFonts. It owns the lock and an array of eight slots, each with a serial, the time of its last use and the data. The data types, FontCharMap and FontCoverage, only know how to load themselves from a device context and answer a question about one character. CMapCache and CoverageCache remain as names for the two instantiations, so the two lookup functions still read naturally.

Eight is a judgement, not a measured figure. A paragraph rarely mixes more fonts than that, and a linear search over eight slots is trivial next to the GDI calls around it. When no slot matches, the one with the smallest lastUse is replaced. Empty slots carry 0 there, so they are taken before any loaded font is given up. The bound has an honest limit: nine fonts asked in strict rotation would still miss every time, because the slot replaced is always the one needed soonest.

The lock must still cover both the search and the question. If the template returned a reference after releasing the lock, another thread could refill that slot while the caller was reading it. Ask therefore takes the question as a callable and runs it under the lock, returning the result by value. That preserves the present guarantee that no other object replaces the data between loading and lookup. The lock order also holds: the class documents that these cache locks are taken one at a time under the object's own lock, and the callables take no further cache lock.

The present code records the serial before loading, so that a font without a usable table is not loaded again for every character. I keep that property, but the serial can be written once Load has returned. ZKTrueTypeUnicodeCMap::Load reports an unusable font by returning false and holding no table, so the slot is still marked as belonging to the object, and HasTable turns each later lookup into c_noGlyph as before.

Writing the serial last also removes a quieter hazard. If Load leaves by an exception today, for instance because memory runs out, cache.serial already names the new object while the map may still be the previous font's, and later lookups would trust it. In the new code the slot is first reset to serial 0 and lastUse 0. An interrupted load then leaves an empty slot, and the next request tries again. NextSerial starts at 1, so 0 can never match a real object.

The range search needs attention of its own. CoverageCache::Covers returns false at the first range whose wcFrom lies beyond the character, and its comment admits that this relies on ascending order. Take a list that delivers 0x4E00 to 0x9FFF first and 0x0020 to 0x007E second, and ask for 0x41. The present loop sees 0x4E00 > 0x41 and answers false without reaching the second range. The ranges probably arrive sorted in practice, but nothing in this code makes sure of it.

Since a list now stays loaded while other fonts are being measured, it makes sense to put it in order once, when it is loaded. Normalize sorts by wcFrom, drops ranges that end before they start, and joins those that overlap. In the example the list becomes 0x0020 to 0x007E followed by 0x4E00 to 0x9FFF, and 0x41 is found in the first range. Dropping a reversed range changes no answer, because no character can satisfy both of its bounds.

Joining matters because I replace the scan with std::upper_bound. That search finds the first range starting beyond the character and then looks only at the one before it. With overlapping ranges, say 0x20 to 0xFF and 0x40 to 0x50, the range just before 0x60 would be the second one, and the answer would wrongly be false. After joining, there is a single range 0x20 to 0xFF, and 0x60 is covered. An empty list gives next equal to begin, so Covers still answers false for every character when either call to ZKGetFontUnicodeRanges fails.

I considered having the destructor of a metrics object clear its slots, so that nothing of a dead font lingers. The caches are function-local statics, though, and metrics objects are shared through a manager that is probably static as well. If the caches are destroyed first at process exit, such a destructor would touch a dead lock. Serials are never reused, so a stale slot can only waste a little memory until it is replaced. Measure does not account for that memory, and its comment should say so, since the caches can now hold more.

For callers, the records should come out the same as today, except where a font's ranges arrive out of order and a covered character was treated as missing. Composition reaches these lookups only through calls such as GetCharAtts, whose signatures do not change. What differs is how often a character map or range list is loaded.

A test can pin the visible side by creating several metrics objects, more than eight to force replacement, and asking them in turn for characters beyond Latin-1, which are measured one at a time on request. Each record should equal the one that a fresh object for the same font gives when it is asked alone. Running the same comparison from two threads would exercise the locking. The unsorted list needs a font source that delivers its ranges out of order, and whether the test backend can do that still has to be checked.

@@ -3,8 +3,9 @@
  * and the default glyphs that MeasureChar later compares against, so ReadMetrics has to finish
  * before any record is made. Kerning pairs, records and substitution tables are filled on first
  * request under the object's lock, each in a short-lived device context. Character lookups pass
- * through two process-wide caches that hold one font's data at a time and are reloaded when an
- * object with another serial asks.
+ * through two process-wide caches that hold the data of the few objects that asked most recently,
+ * known by their serials; an object that is not among them replaces the one that has been idle
+ * longest.
  */
 #include "attributes/OsFontMetrics.h"
 #include "base/Fonts.h"
@@ -21,6 +22,7 @@
 #include "win/CodePage.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstring>
 
@@ -34,8 +36,8 @@
 constexpr WCHAR kSymbolBase = 0xF000;
 constexpr BYTE kAnsiSpace = 0x20;
 
-// Numbers start at 1, so the initial serial 0 of the two caches matches no object and the first
-// request loads them.
+// Numbers start at 1, so serial 0 marks a slot of the two caches that holds no font's data and
+// matches no object.
 ULONGLONG NextSerial() {
     static std::atomic<ULONGLONG> serial{0};
     return ++serial;
@@ -45,32 +47,81 @@
 // 65 + 65536 * 86 = 5636161.
 DWORD KernKey(const KERNINGPAIR& pair) { return DWORD(pair.wFirst) + 65536u * DWORD(pair.wSecond); }
 
-// The character map of the metrics object that asked last: runs of text in one font load it once.
-struct CMapCache {
-    ZKCriticalSection lock;
+// The data of the metrics objects that asked most recently, so text that mixes a few fonts loads
+// each of them once. Data loads itself from a context through Load(HDC), replacing what it held.
+template <class Data>
+class RecentFonts {
+public:
+    static RecentFonts& Instance() {
+        static RecentFonts fonts;
+        return fonts;
+    }
+
+    // Answers query(data) for the object with that serial, whose font the context holds. The lock
+    // is held through the query as well as the load, since another metrics object could otherwise
+    // replace the data in between.
+    template <class Query>
+    auto Ask(ULONGLONG serial, HDC dc, Query&& query) {
+        ZKRecursiveLock lock(&m_lock, true);
+        return query(Find(serial, dc));
+    }
+
+private:
+    // More fonts than a paragraph usually mixes, and few enough to search one by one.
+    static constexpr std::size_t c_slots = 8;
+
+    struct Slot {
+        ULONGLONG serial = 0;
+        ULONGLONG lastUse = 0;
+        Data data;
+    };
+
+    const Data& Find(ULONGLONG serial, HDC dc) {
+        // Empty slots have lastUse 0, so they are taken before any loaded font is given up.
+        Slot* oldest = &m_slots.front();
+        for (Slot& slot : m_slots) {
+            if (slot.serial == serial) {
+                slot.lastUse = ++m_clock;
+                return slot.data;
+            }
+            if (slot.lastUse < oldest->lastUse)
+                oldest = &slot;
+        }
+        // The slot is empty while it loads: a load that throws leaves no serial on another font's
+        // data. A font that merely has nothing to load is recorded, and not loaded again for every
+        // character.
+        oldest->serial = 0;
+        oldest->lastUse = 0;
+        oldest->data.Load(dc);
+        oldest->serial = serial;
+        oldest->lastUse = ++m_clock;
+        return oldest->data;
+    }
+
+    ZKCriticalSection m_lock;
+    std::array<Slot, c_slots> m_slots;
+    ULONGLONG m_clock = 0;
+};
+
+// The character map of one font.
+struct FontCharMap {
     ZKTrueTypeUnicodeCMap map;
-    ULONGLONG serial = 0;
-
-    static CMapCache& Instance() {
-        static CMapCache cache;
-        return cache;
-    }
+
+    void Load(HDC dc) { map.Load(dc); }
+
+    // A font without a usable table answers c_noGlyph for every character.
+    UINT GlyphIndexOf(WCHAR ch) const { return map.HasTable() ? map.GetGlyphIndex(ch) : CCharAtts::c_noGlyph; }
 };
 
-// The Unicode ranges of the metrics object that asked last.
-struct CoverageCache {
-    ZKCriticalSection lock;
+using CMapCache = RecentFonts<FontCharMap>;
+
+// The Unicode ranges of one font, ascending and disjoint once loaded.
+struct FontCoverage {
     std::vector<UNICODERANGE> ranges;
-    ULONGLONG serial = 0;
-
-    static CoverageCache& Instance() {
-        static CoverageCache cache;
-        return cache;
-    }
 
     // The first call asks for the count, the second fills the ranges. A failure of either leaves
     // the list empty, and Covers then answers false for every character.
-    void Fill(HDC dc) {
+    void Load(HDC dc) {
         ranges.clear();
         UINT count = 0;
         if (!ZKGetFontUnicodeRanges(nullptr, dc, &count, nullptr) || count == 0)
@@ -79,20 +130,36 @@
         if (!ZKGetFontUnicodeRanges(nullptr, dc, &count, ranges.data()))
             count = 0;
         ranges.resize(std::min<std::size_t>(count, ranges.size()));
+        Normalize();
+    }
+
+    // Sorts the ranges and joins those that overlap, so that at most one can hold a character
+    // whatever order the font delivered them in.
+    void Normalize() {
+        std::sort(ranges.begin(), ranges.end(),
+                  [](const UNICODERANGE& a, const UNICODERANGE& b) { return a.wcFrom < b.wcFrom; });
+        std::size_t kept = 0;
+        for (const UNICODERANGE& range : ranges) {
+            // A range that ends before it starts holds no character.
+            if (range.wcTo < range.wcFrom)
+                continue;
+            if (kept > 0 && range.wcFrom <= ranges[kept - 1].wcTo)
+                ranges[kept - 1].wcTo = std::max(ranges[kept - 1].wcTo, range.wcTo);
+            else
+                ranges[kept++] = range;
+        }
+        ranges.resize(kept);
     }
 
     bool Covers(WCHAR ch) const {
-        for (const UNICODERANGE& range : ranges) {
-            // Stopping here relies on ranges in ascending order; an unsorted list would hide later
-            // matches.
-            if (range.wcFrom > ch)
-                return false;
-            if (ch <= range.wcTo)
-                return true;
-        }
-        return false;
+        // The first range that starts beyond the character; only the one before it can hold it.
+        const auto next = std::upper_bound(ranges.begin(), ranges.end(), ch,
+                                           [](WCHAR value, const UNICODERANGE& range) { return value < range.wcFrom; });
+        return next != ranges.begin() && ch <= (next - 1)->wcTo;
     }
 };
+
+using CoverageCache = RecentFonts<FontCoverage>;
 
 } // namespace
 
@@ -363,17 +430,7 @@
 // ---- Process-wide lookups ----
 
 UINT COsFontMetrics::GlyphIndexOf(HDC dc, WCHAR ch) const {
-    CMapCache& cache = CMapCache::Instance();
-    // Held through the lookup as well as the load, since another metrics object could otherwise
-    // replace the map in between.
-    ZKRecursiveLock lock(&cache.lock, true);
-    if (cache.serial != m_serial) {
-        // Recorded before loading, so a font without a usable table is not reloaded for every
-        // character; HasTable then turns each lookup into c_noGlyph.
-        cache.serial = m_serial;
-        cache.map.Load(dc);
-    }
-    return cache.map.HasTable() ? cache.map.GetGlyphIndex(ch) : CCharAtts::c_noGlyph;
+    return CMapCache::Instance().Ask(m_serial, dc, [ch](const FontCharMap& font) { return font.GlyphIndexOf(ch); });
 }
 
 // Lets GDI place a one-byte string and reads the glyph it chose from the single result slot.
@@ -390,15 +447,7 @@
 }
 
 bool COsFontMetrics::Covers(HDC dc, WCHAR ch) const {
-    CoverageCache& cache = CoverageCache::Instance();
-    // The ranges belong to whichever object asked last, so the refill and the search share one
-    // hold of the lock.
-    ZKRecursiveLock lock(&cache.lock, true);
-    if (cache.serial != m_serial) {
-        cache.serial = m_serial;
-        cache.Fill(dc);
-    }
-    return cache.Covers(ch);
+    return CoverageCache::Instance().Ask(m_serial, dc, [ch](const FontCoverage& font) { return font.Covers(ch); });
 }
 
 // ---- Substitution seams ----
@@ -447,7 +496,7 @@
 std::size_t COsFontMetrics::Measure() const {
     ZKRecursiveLock lock(&m_lock, true);
     // An estimate of a map node: the record plus four pointers' worth of links and bookkeeping.
-    // The substitution tables are not counted.
+    // The substitution tables are not counted, nor is what the process-wide caches hold.
     constexpr std::size_t node = sizeof(CCharAtts) + 4 * sizeof(void*);
     return m_otmBuffer.capacity() + (m_kernPairs.capacity() + m_scaledKernPairs.capacity()) * sizeof(KERNINGPAIR) +
            (m_lowChars ? sizeof(*m_lowChars) : 0) + (m_highChars.size() + m_glyphRecords.size()) * node;
